The key release tests check almost everything with the decimal mark "." only. The comma gets three hand-written checks, and these cover just the CelToFar and BarToPsi directions. A slip in how the comma is read, passed on between the steps or written in another direction would go unnoticed. We want the final-text cases, the error cases and the step-by-step comparison to hold with both marks. We also want the full text between conversion and cut pinned with both marks for a few typed values. The existing checks must all stay.

ConvertOnKeyRelease takes the decimal mark as its last argument, and the header promises that the gate, the conversion and the cut all use that same mark. The tests follow that promise mostly on one side. The parameterized test passes '.' as a fixed argument, and so do the error test and the step-by-step test. The only calls with ',' are the three literal checks in ReadsAndWritesWithTheMarkGiven.

Those three checks cover CelToFar with "-17,5", and BarToPsi with "0,000001" and "999999,99". The directions PsiToBar, FarToCel, NewtonToKsi and KsiToNewton are never run with a comma. If one branch of the conversion rendered its text with a fixed ".", these tests would still pass. That is the gap I want to close, and I can close it without touching the program, because the documented behaviour already says what each answer must be.

The expected comma texts follow mechanically from the existing ones. A text written with "." becomes the comma text when its "." is replaced, and nothing else in it changes. So I put the two marks in a small array, kMarks, and add a helper, WithMark, that does this replacement. With '.' the helper returns its input unchanged, so every present check keeps its exact meaning in the first pass of the loop. The helper uses std::replace, so the file needs the algorithm header.

For the parameterized test I loop over the marks inside the test body. The alternative is ::testing::Combine with the mark as a second parameter, which would give each mark its own test instance. It would also change the parameter type to a tuple and force the whole list of cases to be wrapped and indented again. A SCOPED_TRACE that names the mark tells the reader as much when a check fails, and the list of cases stays as it is.

The final text of a Release is optional, because the gate refuses some texts. The translation therefore has to leave an absent value absent and replace the mark only in a present one. I write this as a conditional expression with std::optional and std::nullopt, which is the form the step-by-step test already uses. An overload of WithMark for optional texts would look neater, but a const char* argument converts equally well to std::string and to an optional string, so calls with literals would become ambiguous.

The error test deserves more than a loop. Its two inputs, "1a" and "2E308", contain no mark at all, so running them with ',' only shows that the mark does not disturb the outcome. The message of EConvertError is documented to quote the text exactly as given, which matters most when the text contains the user's own mark. I therefore add "1.5a". With '.' the expected message is "'1.5a' is not a valid floating point value", and with ',' the typed text is "1,5a" and the message must quote "1,5a". A reader that normalised the comma before reporting would fail here.

The step-by-step test compares ConvertOnKeyRelease with the gate, ConvertUnits and CutToFiveDecimals called in turn. Today the typed text "-17.5" is compared for all six fields with '.', and no comma text is compared at all. With the outer loop, the second pass types "-17,5" for the same six fields and hands ',' to all three steps. This is where the four directions without comma checks gain the most, because each field runs through the whole list of typed texts.

That comparison has a blind spot, however. If ConvertUnits wrote a wrong text and ConvertOnKeyRelease shared the mistake, both sides would still agree. I want a few full texts pinned by value, so I add a test that states both the full text and the final text and checks the conversion and the cut separately. A failure then also shows which of the two steps went wrong.

The full texts come from the examples documented beside ConvertUnits. PsiToBar "1" gives "0.0689474482549401", which is cut to "0.06894". With the comma the same row expects "0,0689474482549401" from the conversion, and the cut must read that text back and give "0,06894". If the cut ignored its mark argument, it would most likely fail to read the comma text at all, and the test would show it.

The remaining final texts need some care, because the cut goes toward minus infinity. FarToCel "0" has the full text "-17.7777777777778", which becomes "-17.77778" and not "-17.77777". For NewtonToKsi "250" the scaled value is about 3625943.597, so the floor gives "36.25943". For KsiToNewton "1" it is about 689475.7, which gives "6.89475". I leave out BarToPsi "1", because its full text "14.5038" scales to a whole number, or to a double just beside it. I would have to work out that rounding by hand before I could state a final text.

I keep the three literal comma checks as they are. Everything else with a comma now goes through WithMark, so these literals are the independent anchor that shows real comma texts without any helper in between. I also stay with two marks. The program probably accepts other characters, but neither the header's examples nor the present checks say what a third mark should do, so I would be guessing at a contract.

One limit remains on purpose. I do not check what happens when a text carries the other mark, such as a "." typed while the comma is in force. Rejection is the likely answer, but it depends on the rules of ReadNumber, and those should be checked before a test fixes them. Everything I do pin rests on the documented contract or on arithmetic from it, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -16,6 +17,15 @@
 using testing::Describe;
 using testing::ErrorOf;
 using enum UnitDirection;
+
+// The decimal marks the tests run with.
+constexpr char kMarks[] = {'.', ','};
+
+// A text written with the mark ".", rewritten with `mark`.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
 
 // What a key release leaves in the paired field, with the mark ".": the
 // final text, none for a text the range gate refuses, or the error.
@@ -33,7 +43,12 @@
 
 TEST_P(KeyReleaseTest, GivesThePairedFieldsFinalText) {
   const Release& release = GetParam();
-  EXPECT_EQ(ConvertOnKeyRelease(release.direction, release.typed, '.'), release.final_text);
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    const std::optional<std::string> final_text =
+        release.final_text ? std::optional(WithMark(*release.final_text, mark)) : std::nullopt;
+    EXPECT_EQ(ConvertOnKeyRelease(release.direction, WithMark(release.typed, mark), mark), final_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +74,17 @@
         Release{FarToCel, "1E300", std::nullopt}));
 
 TEST(KeyReleaseErrorTest, AnUnreadableTextFailsWithTheReadingsError) {
-  EXPECT_EQ(ErrorOf([] { ConvertOnKeyRelease(PsiToBar, "1a", '.'); }),
-            Describe<EConvertError>("'1a' is not a valid floating point value"));
-  EXPECT_EQ(ErrorOf([] { ConvertOnKeyRelease(BarToPsi, "2E308", '.'); }),
-            Describe<EOverflow>("Floating point overflow"));
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    EXPECT_EQ(ErrorOf([&] { ConvertOnKeyRelease(PsiToBar, "1a", mark); }),
+              Describe<EConvertError>("'1a' is not a valid floating point value"));
+    // The message quotes the text with the mark as typed.
+    const std::string typed = WithMark("1.5a", mark);
+    EXPECT_EQ(ErrorOf([&] { ConvertOnKeyRelease(PsiToBar, typed, mark); }),
+              Describe<EConvertError>("'" + typed + "' is not a valid floating point value"));
+    EXPECT_EQ(ErrorOf([&] { ConvertOnKeyRelease(BarToPsi, "2E308", mark); }),
+              Describe<EOverflow>("Floating point overflow"));
+  }
 }
 
 // The same texts with another mark, in what is typed and what is given.
@@ -72,15 +94,44 @@
   EXPECT_EQ(ConvertOnKeyRelease(BarToPsi, "999999,99", ','), std::nullopt);
 }
 
+// The full text between the conversion and the cut is written with the mark,
+// and the cut reads it back with the same one.
+TEST(KeyReleaseMarkTest, TheFullTextCarriesTheMarkIntoTheCut) {
+  struct Conversion {
+    UnitDirection direction;
+    const char* typed;
+    const char* full_text;
+    const char* final_text;
+  };
+  const Conversion conversions[] = {
+      {PsiToBar, "1", "0.0689474482549401", "0.06894"},
+      {CelToFar, "-17.5", "0.499999999999999", "0.49999"},
+      {FarToCel, "0", "-17.7777777777778", "-17.77778"},
+      {NewtonToKsi, "250", "36.2594359743208", "36.25943"},
+      {KsiToNewton, "1", "6.894757", "6.89475"},
+  };
+  for (const char mark : kMarks) {
+    for (const auto& [direction, typed, full_text, final_text] : conversions) {
+      const std::string full = WithMark(full_text, mark);
+      EXPECT_EQ(ConvertUnits(direction, WithMark(typed, mark), mark), full) << typed;
+      EXPECT_EQ(CutToFiveDecimals(full, mark), WithMark(final_text, mark)) << full;
+    }
+  }
+}
+
 // Step by step, as a reader of the design follows it: gate, full text, cut.
 TEST(KeyReleaseStepsTest, IsTheGateTheConversionAndTheCut) {
-  for (const UnitField& field : kUnitFields) {
-    for (const char* typed : {"0", "1", "-1", "0.07", "51409", "-17.5", "999999.9", "-0.00001", "1000000"}) {
-      const std::optional<std::string> stepwise =
-          InConversionRange(typed, '.')
-              ? std::optional(CutToFiveDecimals(ConvertUnits(field.direction, typed, '.'), '.'))
-              : std::nullopt;
-      EXPECT_EQ(ConvertOnKeyRelease(field.direction, typed, '.'), stepwise) << field.name << " " << typed;
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    for (const UnitField& field : kUnitFields) {
+      for (const char* text : {"0", "1", "-1", "0.07", "51409", "-17.5", "999999.9", "-0.00001", "1000000"}) {
+        const std::string typed = WithMark(text, mark);
+        const std::optional<std::string> stepwise =
+            InConversionRange(typed, mark)
+                ? std::optional(CutToFiveDecimals(ConvertUnits(field.direction, typed, mark), mark))
+                : std::nullopt;
+        EXPECT_EQ(ConvertOnKeyRelease(field.direction, typed, mark), stepwise) << field.name << " " << typed;
+      }
     }
   }
 }
